Several save tests in the document suite can pass although the save they describe went wrong. The second save of a new timetable passes even if it leaves no stamp. A failed "save as" never checks that the open file stayed as it was. The suffix test and the AskSave table accept any file that exists, even an empty one, and the table reads a message that may not be there. Saving through AskSave when the name question is cancelled is not tested. Please make these tests fail cleanly whenever a change is lost or wrongly written.

The weakness is in the tests' own logic: several checks hold in exactly the situation they are meant to exclude. Saving is the operation where a silent mistake costs the user a timetable, so I want these checks to depend on the content that was saved, and not merely on a file being present.

The clearest case is the second save in the test of an untitled timetable. It ends with `EXPECT_NE(ReadSaveStampFile(plan), stamp)`. The reader returns an optional, and an empty optional is unequal to any optional that holds a value. If the second save wrote no stamp at all, the comparison would still succeed, although the comment above it says that another stamp is written.

With the first stamp as some value A, the present check accepts a result of B, which is right, and also accepts no stamp, which is wrong. With the new lines, B passes as before, while a missing stamp stops at `ASSERT_TRUE(nextStamp.has_value())`. I keep the inequality after that, because a save that leaves A in place must still fail.

I also want to know that this second stamp is the coordinator's own, so I ask `SaveStampIsOwn()`. The order matters here: that function writes a fresh stamp when it finds none. Asking it first could therefore repair the fault that I am trying to detect, so the stamp is read from the file before the coordinator is asked.

The same save has another gap. The test marks the window dirty but changes nothing in the chart, so a save that wrote only a stamp and forgot the changes would look correct. I add an appointment with the caption "Added" before saving and then read the file back through a separate chart control. A separate control is necessary, because the window's own chart holds the appointment whether or not it was written.

Four tests need this reading back, so I put it into one local function, `expectSavedCaptions`. It compares the full list of captions and not just a count, so an appointment that is missing, doubled or wrongly named shows up by name in the failure. The fixture's `captions()` looks similar, but it reads the window's chart and therefore answers a different question. The new function also traces the file path, which helps when it is called from the table.

In the test with the undeletable target, the checks cover the message, the dirty flag and the two file names, but not the contents of the open timetable. If the failing "save as" wrote into `plan` on its way, nothing would report it. I therefore put an appointment into the chart first, take a hash of `plan`, and compare it again after the refusal.

The hash needs one guard. `fileHash` returns an empty array when the file cannot be read, so two failed reads would compare as equal. I assert that the first hash is not empty, which means that a later unreadable or missing file cannot match it. I also check that the directory inside the blocked target survives, and that the chart still holds the unsaved appointment, since the user must be able to try again under another name.

The suffix test accepts `workshop.rcd` as soon as the path exists. An empty file with that name would satisfy `QFile::exists`. I keep that check, add an appointment before the save and read the resulting file back, so the suffix is tested together with the content that belongs under it.

The AskSave table has a control-flow fault as well. It compares the number of messages with a non-fatal `EXPECT_EQ` and then reads `messages[0]` whenever a question was expected. For a row whose answer is `Yes`, with no message recorded, the present lines report 0 against 1 and then index an empty container, which is undefined behaviour and may well crash the test program. With `ASSERT_EQ` the same row ends the test at the count. The remaining rows are then skipped, but a readable failure is worth more than results obtained after an invalid access.

The start of each row has a related problem. The loop calls `SetUp()` directly, and a fatal assertion inside it only returns from `SetUp()`, so the loop would go on to use a window that was never built. `ASSERT_NO_FATAL_FAILURE` stops there. I also assert that `Dirty()` matches the row after `setDirty(c.dirty)`, because setting the flag takes effect only in edit mode, and a row that silently starts clean would test something else.

For the result of a row, I now tie the expectations together. A row that saves must ask for a name once, make the target the current file, clear the flag and write the "Added" appointment. A row that does not save must ask for no name and leave the timetable untitled. I deliberately say nothing about the flag after the answer No, because the contract of `AskSave` only states that the caller may go on, not what happens to the flag.

Every row in the loop receives a name through `saveAnswers`, so the table cannot reach the case where the user agrees to save and then cancels the name question. By its contract, `AskSave` returns true when there is nothing to save, when the save succeeded, or when the user chose not to save. A cancelled name is none of these, so the result must be false. I considered another column in the table, but a separate test can go through the attempts on one window and show that the change survives both of them.

That test first answers Yes without giving a name, then switches on `SaveAuto` and again gives none. Both calls must return false, leave the folder empty and keep the flag and the appointment. The message count stays at one, since `SaveAuto` asks no question, while the name requests go from one to two. A third call with a name must then succeed and write the appointment, which shows that the cancelled attempts did no harm. I expect the program to satisfy all of this as it stands, so no production code should need to change.

@@ -14,6 +14,18 @@
 {
     const DateTime start = dt(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     chart.GanttItems()->Add(caption, chart.Rows()->Item("1")->Key(), start, start + 1.0 / 24);
+}
+
+// A saved timetable, read through a chart of its own, holds exactly these appointments.
+void expectSavedCaptions(const QString &file, const QStringList &expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    TavoraChartCtl saved;
+    ASSERT_TRUE(saved.ReadXML(file));
+    QStringList found;
+    for (long i = 1; i <= saved.GanttItems()->Count(); ++i)
+        found << saved.GanttItems()->Item(QString::number(i))->Caption();
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -46,11 +58,18 @@
     ASSERT_TRUE(reread.ReadXML(plan));
     EXPECT_EQ(reread.Rows()->Count(), 1);
 
-    // The next save writes another stamp.
-    ASSERT_TRUE(multiUser->TransactionBeginn());
-    ASSERT_TRUE(window->SetDirty());
+    // The next save writes its change and another stamp, again this planner's own. The stamp is
+    // read before the coordinator is asked, which would write a missing one itself.
+    ASSERT_TRUE(multiUser->TransactionBeginn());
+    ASSERT_TRUE(window->SetDirty());
+    addAppointment(chart(), "Added");
     EXPECT_TRUE(window->DoSave(false));
-    EXPECT_NE(ReadSaveStampFile(plan), stamp);
+    const auto nextStamp = ReadSaveStampFile(plan);
+    ASSERT_TRUE(nextStamp.has_value()); // a missing stamp would differ from the first one, too
+    EXPECT_NE(nextStamp, stamp);
+    EXPECT_TRUE(multiUser->SaveStampIsOwn());
+    EXPECT_FALSE(window->Dirty());
+    expectSavedCaptions(plan, QStringList{"Added"});
 }
 
 // Save as onto a target that cannot be deleted: the exact message, nothing changed.
@@ -61,6 +80,10 @@
     load(plan);
     ASSERT_TRUE(multiUser->TransactionBeginn());
     ASSERT_TRUE(window->SetDirty());
+    // A change that only the chart holds, so that writing it into the open file would show.
+    addAppointment(chart(), "Added");
+    const QByteArray before = fileHash(plan);
+    ASSERT_FALSE(before.isEmpty());
     const QString blocked = path("blocked.rcd");
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
 
@@ -75,6 +98,9 @@
     EXPECT_EQ(window->CurrentFile(), plan);
     EXPECT_EQ(multiUser->Filename(), plan);
     EXPECT_EQ(chart().ErrorReports(), RE_RAISEEVENT);
+    EXPECT_EQ(fileHash(plan), before);
+    EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+    EXPECT_EQ(captions(), QStringList{"Added"});
 }
 
 // A name typed without a suffix is saved with the timetable suffix and opened under it after.
@@ -82,11 +108,13 @@
 {
     window->StartNewTimetable();
     ASSERT_TRUE(window->SetDirty());
+    addAppointment(chart(), "Added");
     recorder().saveAnswers = {{path("workshop"), "Timetable files (*.rcd)"}};
     EXPECT_TRUE(window->DoSave(true));
     EXPECT_EQ(recorder().saveRequests.at(0).defaultSuffix, "rcd");
     EXPECT_EQ(window->CurrentFile(), path("workshop.rcd"));
     EXPECT_TRUE(QFile::exists(path("workshop.rcd")));
+    expectSavedCaptions(path("workshop.rcd"), QStringList{"Added"});
     EXPECT_FALSE(QFile::exists(path("workshop")));
     EXPECT_EQ(window->fileActions().recent[0]->data().toString(), path("workshop.rcd"));
 }
@@ -152,23 +180,63 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(run);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         window->StartNewTimetable();
         options->setSaveAuto(c.saveAuto);
         window->setDirty(c.dirty);
+        ASSERT_EQ(window->Dirty(), c.dirty); // outside edit mode the flag would stay down
+        if (c.dirty)
+            addAppointment(chart(), "Added");
         const QString target = path(QString("saved%1.rcd").arg(run++));
         recorder().saveAnswers = {{target, {}}};
         if (c.answer != QMessageBox::NoButton)
             recorder().answers = {c.answer};
         EXPECT_EQ(window->AskSave(), c.expected);
-        EXPECT_EQ(recorder().messages.size(), c.answer != QMessageBox::NoButton ? 1u : 0u);
+        ASSERT_EQ(recorder().messages.size(), c.answer != QMessageBox::NoButton ? 1u : 0u);
         if (c.answer != QMessageBox::NoButton) {
             EXPECT_EQ(recorder().messages[0].text, "Save changes?");
             EXPECT_EQ(recorder().messages[0].buttons,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         }
+        // Only a row that saves asks for the name, and its file holds the change.
+        EXPECT_EQ(recorder().saveRequests.size(), c.saved ? 1u : 0u);
         EXPECT_EQ(QFileInfo::exists(target), c.saved);
+        EXPECT_EQ(window->CurrentFile(), c.saved ? target : QString());
+        if (c.saved) {
+            EXPECT_FALSE(window->Dirty());
+            expectSavedCaptions(target, QStringList{"Added"});
+        }
     }
+}
+
+// Agreeing to save but cancelling the name question saves nothing: the caller may not go on,
+// and the change stays for the next attempt.
+TEST_F(DocumentTest, AskSaveWithoutANameHoldsTheCallerBack)
+{
+    window->StartNewTimetable();
+    ASSERT_TRUE(window->SetDirty());
+    addAppointment(chart(), "Added");
+
+    // Asked first, then with SaveAuto, which goes straight to the name question.
+    options->setSaveAuto(false);
+    recorder().answers = {QMessageBox::Yes};
+    EXPECT_FALSE(window->AskSave());
+    EXPECT_EQ(recorder().messages.size(), 1u);
+    EXPECT_EQ(recorder().saveRequests.size(), 1u);
+    options->setSaveAuto(true);
+    EXPECT_FALSE(window->AskSave());
+    EXPECT_EQ(recorder().messages.size(), 1u);
+    EXPECT_EQ(recorder().saveRequests.size(), 2u);
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+    EXPECT_TRUE(window->Dirty());
+    EXPECT_EQ(captions(), QStringList{"Added"});
+
+    // With a name the same change is saved.
+    const QString target = path("named.rcd");
+    recorder().saveAnswers = {{target, {}}};
+    EXPECT_TRUE(window->AskSave());
+    EXPECT_FALSE(window->Dirty());
+    expectSavedCaptions(target, QStringList{"Added"});
 }
 
 // Undo: No keeps the changes; Yes reads the file again; untitled restarts with "/NewFile".
